When the main menu's selection changes, whether by pointer hover or by SelectMenuButton, the selector arrows vanish from one button and appear on another within a single frame. The eye has nothing to follow, so a quick step through the buttons is easy to lose track of. Let the drawn arrows glide to the newly selected button in roughly a tenth of a second, starting from wherever they are drawn at that moment. The selection index and the reported arrow positions must still change at once, and a menu at rest must look as it does today.

The arrows are positioned in two places after loading. In the hover loop, a button under the pointer gets `PlaceButtonSelector` and then becomes `menu->selected`. `SelectMenuButton` clamps its index, stores it and places the arrows in the same way. The main screen then draws `selector.leftArrow` and `selector.rightArrow` directly. The sprites hold one position each, so a new selection is a jump between two frames. Nothing records where the arrows came from, and that is the gap I have to fill.

The obvious approach is to move the sprites themselves a little on every frame until they arrive. I reject it because `GetMenuLeftArrowPosition` and `GetMenuRightArrowPosition` return those sprites' positions. The existing tests compare these positions with the label bounds, and they would see a value somewhere between two buttons. Input and display should stay separate here: the selector keeps the resting place, which is correct as soon as the selection changes, and only the drawing lags behind it.

So I keep a small record beside the selector, `SelectorGlide`, with one offset per arrow and a clock. An offset runs from the arrow's resting place back to the point where the arrow was drawn when the selection changed. Drawing shifts each arrow by the part of its offset that remains. Two offsets are needed because the arrows frame the label: when the labels differ in width, the left and right arrows travel different horizontal distances.

Storing an offset rather than a start position also makes the idle case simple. A freshly created record has zero offsets, so the arrows are drawn exactly at rest whatever the clock says, and loading the menu starts no glide. No separate flag is needed to say whether a glide is running, because a finished one has a remaining share of exactly zero and the shift disappears.

For timing I use `sf::Clock`. `DrawMenu` receives only the window and no frame time, and I cannot change its signature from here. Counting draw calls would avoid the clock, but the glide would then run at a different speed on a display with another refresh rate. The duration is 0.12 seconds, which is long enough to be seen and short enough not to trail behind a player who steps quickly.

The motion should start fast and settle gently, so the remaining share is the square of one minus the progress. Suppose the left arrow rests at a height of 600 on one button and 700 on the next. Today the first frame after the change draws it at 700. With the glide, the offset is -100 and the arrow starts at 600. After 0.06 seconds the progress is one half, the remaining share is 0.25 and the arrow is drawn at 675. From 0.12 seconds on it is drawn at 700.

A change during a glide needs care. If the selection moves on at that 0.06 second mark to a third button whose arrow rests at 780, starting from the old resting place would make the arrow jump from 675 to 700 before it moves on. I therefore compute the drawn positions first, place the selector, and take the difference. The new offset is 675 minus 780, which is -105, and the motion continues without a visible break.

The hover loop has another trap. It reaches the hovered branch on every pointer movement over a button, including the button that is already selected. If each of those calls restarted the clock, the record would lose its meaning, and a hand moving slightly on one button could keep the arrows from settling. `MoveSelectorTo` therefore compares the index with `menu->selected`. When they match, it only places the selector again, as happens today, and leaves the offsets and the clock alone.

The same comparison settles the out-of-range case of `SelectMenuButton`. With 4 as the index and four buttons, the clamp gives 3. If button 3 is already selected, nothing restarts and the arrows stay still. If another button is selected, they glide to the last one. The clamp stays in `SelectMenuButton`, so the new helper can rely on receiving a valid index, just as the loop supplies one. The hover flags are still left untouched there.

Putting both paths through one helper is worthwhile in itself. The order of its steps matters: the old drawn positions must be read before `PlaceButtonSelector` overwrites the sprites, and the comparison must happen before `menu->selected` is written. Two copies of that sequence would be easy to get subtly wrong. The helper reads the menu without testing it, as `WantedTheme` does, and every function that reaches it has already returned when the menu is not loaded.

For drawing, I pass a translated `sf::RenderStates` to the target and do not copy or move the sprites. A sprite combines the given transform with its own, so a translation there is a plain shift in canvas pixels and the sprite's scale does not affect it. With a zero shift the transform is the identity, and the arrows land where they do now. The remaining share is read once per draw and used for both arrows, so they are always shown at the same moment of the glide.

Nothing changes for the rest of the program. The pad navigation asks for the selected index and calls `SelectMenuButton` only when the next one differs, and the trace records the same index; both still get the new value immediately. The one visible difference is the picture during those 0.12 seconds. The comment above the arrow getters should say that they report the resting place, because from now on that can differ from what is on screen.

If the player leaves the main screen during a glide, the clock keeps running. A return after more than 0.12 seconds shows the arrows at rest, which is what I want: an old movement should not be played out late. The same holds for a long pause between two drawn frames, because the progress is cut off at one and the arrows never overshoot their button.

A test should pin down that the arrow getters match the new label's bounds straight after `SelectMenuButton`, before any time has passed, and that selecting the current button again leaves them where they are. The glide itself lives only in the drawing, so checking it means comparing rendered pictures: one drawn well after 0.12 seconds should equal a picture drawn from a settled selection. I would not assert an exact height in the middle of the glide, because the real clock makes that value depend on the machine.

@@ -61,6 +61,20 @@
     {"QUIT", {240.f, 864.f}, {288.f, 37.8f}, 36},
 }};
 const sf::Vector2f kSelectorScale{1.5f, 1.5f};
+// How long the drawn arrows take to reach a newly selected button. Short, so that they keep up
+// with a player who steps quickly through the buttons.
+constexpr float kSelectorGlideSeconds = 0.12f;
+
+// Only the drawing of the arrows takes time. The selector itself holds the places where they come
+// to rest, so the selection and the arrow getters do not lag behind the input.
+struct SelectorGlide {
+    // From each arrow's resting place back to where it was drawn when the selection changed. The
+    // arrows need one each, because labels of different widths move them by different amounts.
+    // Zero, as after loading, draws them at rest.
+    sf::Vector2f leftOffset;
+    sf::Vector2f rightOffset;
+    sf::Clock clock;  // restarted whenever another button is selected
+};
 
 // Texts and sprites keep plain pointers to the font and textures owned here, so these must stay
 // loaded for as long as the menu is drawn.
@@ -72,6 +86,7 @@
     std::array<sf::Text, 2> titleTexts;
     std::array<core::Button, kMainMenuButtonCount> buttons;
     core::ButtonSelector selector;
+    SelectorGlide selectorGlide;
     std::unique_ptr<sf::Texture> selectorRightTexture;
     std::unique_ptr<sf::Texture> selectorLeftTexture;
     // The button last hovered or selected by SelectMenuButton. It stays when the pointer leaves
@@ -91,6 +106,54 @@
 core::SoundArray& WantedTheme() {
     // Reads the menu without testing it, so callers make sure that it is loaded.
     return ui::menuScreen == ui::MenuScreen::CREDITS ? menu->creditsTheme : menu->menuTheme;
+}
+
+// The three functions below also read the menu without testing it.
+
+// The share of the glide's offsets that is still left: 1 when the selection has just changed,
+// exactly 0 once kSelectorGlideSeconds have passed.
+float RemainingGlide() {
+    const float progress = menu->selectorGlide.clock.getElapsedTime().asSeconds() / kSelectorGlideSeconds;
+    if (progress >= 1.f) return 0.f;
+    // Squared, so the arrows start fast and settle gently on the button.
+    const float remaining = 1.f - progress;
+    return remaining * remaining;
+}
+
+// Selects the button and puts the selector on it at once; the drawn arrows glide there. The index
+// must be valid.
+void MoveSelectorTo(int index) {
+    core::ButtonSelector& selector = menu->selector;
+    SelectorGlide& glide = menu->selectorGlide;
+    const core::Button& button = menu->buttons[static_cast<std::size_t>(index)];
+    if (index == menu->selected) {
+        // Every pointer movement over the selected button comes through here, and must not restart
+        // the glide.
+        core::PlaceButtonSelector(selector, button);
+        return;
+    }
+    // Taken before the selector moves. A glide that is still running goes on from where its arrows
+    // are drawn now, without a jump to the button they were heading for.
+    const float remaining = RemainingGlide();
+    const sf::Vector2f drawnLeft = selector.leftArrow.getPosition() + glide.leftOffset * remaining;
+    const sf::Vector2f drawnRight = selector.rightArrow.getPosition() + glide.rightOffset * remaining;
+    core::PlaceButtonSelector(selector, button);
+    glide.leftOffset = drawnLeft - selector.leftArrow.getPosition();
+    glide.rightOffset = drawnRight - selector.rightArrow.getPosition();
+    glide.clock.restart();
+    menu->selected = index;
+}
+
+// Draws the arrows where the glide has brought them; the sprites themselves are not moved.
+void DrawSelector(sf::RenderTarget& target) {
+    // Read once, so that both arrows are shown at the same moment of the glide.
+    const float remaining = RemainingGlide();
+    sf::RenderStates leftStates;
+    leftStates.transform.translate(menu->selectorGlide.leftOffset * remaining);
+    target.draw(menu->selector.leftArrow, leftStates);
+    sf::RenderStates rightStates;
+    rightStates.transform.translate(menu->selectorGlide.rightOffset * remaining);
+    target.draw(menu->selector.rightArrow, rightStates);
 }
 
 }  // namespace
@@ -149,10 +212,7 @@
                 button.isHovered = core::UpdateButtonHover(position, button);
                 // Nothing happens when no button is hovered, so the arrows and the selection stay
                 // on the last one.
-                if (button.isHovered) {
-                    core::PlaceButtonSelector(menu->selector, button);
-                    menu->selected = i;
-                }
+                if (button.isHovered) MoveSelectorTo(i);
             }
             break;
         case ui::MenuScreen::SETTINGS: OnSettingsMouseMoved(position); break;
@@ -173,8 +233,7 @@
         case ui::MenuScreen::MAIN:
             for (const core::Button& button : menu->buttons) core::DrawButton(*canvas, button);
             for (const sf::Text& word : menu->titleTexts) canvas->draw(word);
-            canvas->draw(menu->selector.leftArrow);
-            canvas->draw(menu->selector.rightArrow);
+            DrawSelector(*canvas);
             break;
         case ui::MenuScreen::SETTINGS: DrawSettingsScreen(*canvas); break;
         case ui::MenuScreen::CREDITS: DrawCreditsScreen(*canvas); break;
@@ -228,11 +287,11 @@
     // Out-of-range values stop at the ends and do not wrap: -1 selects PLAY and 4 selects QUIT.
     // The hover flags are not touched, so IsMenuButtonHovered does not report a button selected
     // this way.
-    menu->selected = std::clamp(index, 0, kMainMenuButtonCount - 1);
-    core::PlaceButtonSelector(menu->selector, menu->buttons[static_cast<std::size_t>(menu->selected)]);
-}
-
-// Gives (0, 0) when the menu is not loaded.
+    MoveSelectorTo(std::clamp(index, 0, kMainMenuButtonCount - 1));
+}
+
+// Both arrow getters give the place where the arrow comes to rest, also while it is still drawn
+// gliding there, and (0, 0) when the menu is not loaded.
 sf::Vector2f GetMenuLeftArrowPosition() { return menu ? menu->selector.leftArrow.getPosition() : sf::Vector2f{}; }
 
 sf::Vector2f GetMenuRightArrowPosition() {
